When the disk is full and the mood of a day cannot be saved, the message offers three answers, but the tests only follow Abbrechen and Ignorieren. Nothing checks Wiederholen, although it is the answer a user gives after making room. Please cover it: if space is freed while the message is open, the mood should be saved and the window should move on to the next day. If the disk is still full, the same message should come again. Failed attempts must leave Stimmung.Ini as it was. The existing checks stay.

The comment above the full-disk test describes two outcomes. Abbrechen stays on the day with the value still set, and Ignorieren gives up only the mood. The message itself uses Knoepfe::AbbruchWiederholenIgnorieren, so there is a third button, Wiederholen, which that comment does not mention. It is also the answer with the most to go wrong, because the program has to attempt the same write again and then carry on with the page turn that the error interrupted.

The existing test comes close to this but does not reach it. After Abbrechen it removes the .fueller file and clicks forward once more, and then it finds 05.01.1997=4 in Stimmung.Ini. That is a second page turn started by the user, with no message open. With Wiederholen there is only one click, and the disk has to gain space between the question and its answer.

SkriptDialoge already offers the right moment for that. Its waehrendMeldung callback runs while a message counts as open, before the answer is given. I can therefore announce Wiederholen in advance and remove the filler file inside the callback. That is what a real user does: see the message, delete something, then press the button.

I considered adding Wiederholen as a third row to the existing test. The flow there assumes that the disk stays full until the answer has been handled, and it frees the space only at the end for a second click. A third row would need exceptions around that sequence. A separate function, stimmungWiederholen, leaves the present checks alone and reads as one story. The comment on the old test gets a short pointer to it.

Both tests need the same starting position, so two pieces move into helpers. The loop that builds the large file becomes grosseIni, and removing .fueller becomes schaffePlatz. The contents and the path stay the same, so the existing test still works on the same bytes. The size matters: the loop writes 3652 dates of 14 bytes each, plus 20 bytes for the section header and Barometer=1, which makes 51148 bytes. platte.fuelle(16 * 1024) leaves far less than a full replacement needs, so the first attempt has to fail.

The new test has two rows, controlled by fehlversuche. With the value 1, the callback frees the space during the first message, so I expect one message and then success. With the value 2, the first Wiederholen meets a disk that is still full, the same message has to appear again, and space is made only during the second one. This row tells a real repetition apart from code that tries once more and then quietly gives up. SichereStimmung probably loops on the answer, and these rows pin down that behaviour without depending on how it is written.

The state of the file between attempts deserves a check of its own. Ini.h promises that the old file remains if a write fails, so the callback records stimmungIni() each time a message is open, before it frees anything. For fehlversuche 2 that gives two recorded copies, and both must equal the 51148 bytes from the start. Reading only at the end would not reveal a file that was damaged in between and repaired by the last attempt.

At the end I can compare the whole file instead of searching for one line. A new key follows the last key line of its section, and the large file has one section that ends with such a line. With the slider at 4, the result must therefore be the starting contents followed by 05.01.1997=4 and a line break, 51162 bytes in total. An exact comparison also catches a retry that writes the entry twice, which the contains check in the existing test would let through.

The window also has to finish the page turn. After the single click the date must be 06.01.1997 and the day unchanged, and the text Heute must be in the file of the fifth. Going back with SetzeDatumText must put the slider at 4 again, so the saved value is also read back. Checking allesBeantwortet confirms that the announced answers were used, and the number of recorded calls rules out an extra message.

One detail concerns lifetime. The callback is stored in the dialogs of the test environment, and a failing QCOMPARE returns early from the test function, so references to local variables could dangle while cleanup is still running. I keep the recorded contents in a shared_ptr captured by value, and fehlversuche is copied as well. KleinePlatte may be unable to mount its small disk, so the new test skips itself with the stated reason, just as the existing one does.

@@ -37,6 +37,16 @@
         QTest::mouseClick(b, Qt::LeftButton);
     }
     QByteArray stimmungIni() const { return umgebung->leseDatei(QStringLiteral("Stimmung.Ini")); }
+    // Eine große Stimmung.Ini: ihr Ersatz braucht mehr Platz, als auf der vollen Platte bleibt.
+    static QByteArray grosseIni()
+    {
+        QByteArray ini = "[Txt]\r\nBarometer=1\r\n";
+        for (QDate d(1950, 1, 1); d < QDate(1960, 1, 1); d = d.addDays(1))
+            ini += d.toString(QStringLiteral("dd.MM.yyyy")).toLatin1() + "=1\r\n";
+        return ini;
+    }
+    // Löscht die Datei, mit der KleinePlatte den Datenträger gefüllt hat.
+    bool schaffePlatz() const { return QFile::remove(umgebung->programmordner() + QStringLiteral("/.fueller")); }
 
 private slots:
     void init()
@@ -152,7 +162,8 @@
 
     // Volle Platte: die Stimmung lässt sich nicht schreiben, der (kleine) Text schon. Der
     // Benutzer erfährt es; Abbrechen bleibt auf dem Tag mit dem eingestellten Wert, der beim
-    // nächsten Sichern gespeichert wird; Ignorieren gibt nur die Stimmung auf.
+    // nächsten Sichern gespeichert wird; Ignorieren gibt nur die Stimmung auf. Wiederholen
+    // prüft stimmungWiederholen.
     void stimmungAufVollerPlatte_data()
     {
         QTest::addColumn<int>("nummer");
@@ -167,10 +178,7 @@
         if (!platte.eingehaengt())
             QSKIP(qPrintable(platte.grund()));
         umgebung->schreibeDatei(QStringLiteral("Info.Txt"), "Mein Tagebuch\r\n");
-        // Eine große Datei: ihr Ersatz braucht mehr Platz, als frei bleibt.
-        QByteArray ini = "[Txt]\r\nBarometer=1\r\n";
-        for (QDate d(1950, 1, 1); d < QDate(1960, 1, 1); d = d.addDays(1))
-            ini += d.toString(QStringLiteral("dd.MM.yyyy")).toLatin1() + "=1\r\n";
+        const QByteArray ini = grosseIni();
         umgebung->schreibeDatei(QStringLiteral("Stimmung.Ini"), ini);
         starte();
         platte.fuelle(16 * 1024);
@@ -195,11 +203,61 @@
         QCOMPARE(regler()->value(), 4);
         QVERIFY(fenster->Ansicht().geaendert());
         // Wieder Platz: das nächste Blättern speichert die Stimmung und geht weiter.
-        QVERIFY(QFile::remove(umgebung->programmordner() + QStringLiteral("/.fueller")));
+        QVERIFY(schaffePlatz());
         tagVor();
         QCOMPARE(fenster->GezeigtesDatum(), QDate(1997, 1, 6));
         QVERIFY(stimmungIni().contains("05.01.1997=4\r\n"));
         QCOMPARE(umgebung->dialoge().aufrufe().size(), 1);
+    }
+
+    // Wiederholen: solange die Platte voll ist, kommt dieselbe Meldung wieder; schafft der
+    // Benutzer bei offener Meldung Platz, wird die Stimmung gespeichert und weitergeblättert.
+    void stimmungWiederholen_data()
+    {
+        QTest::addColumn<int>("fehlversuche");
+        QTest::newRow("Platz bei der ersten Meldung") << 1;
+        QTest::newRow("Platz bei der zweiten Meldung") << 2;
+    }
+    void stimmungWiederholen()
+    {
+        QFETCH(int, fehlversuche);
+        KleinePlatte platte(umgebung->programmordner());
+        if (!platte.eingehaengt())
+            QSKIP(qPrintable(platte.grund()));
+        umgebung->schreibeDatei(QStringLiteral("Info.Txt"), "Mein Tagebuch\r\n");
+        const QByteArray ini = grosseIni();
+        umgebung->schreibeDatei(QStringLiteral("Stimmung.Ini"), ini);
+        starte();
+        platte.fuelle(16 * 1024);
+        QTest::keyClicks(text(), "Heute");
+        regler()->setValue(4);
+        for (int i = 0; i < fehlversuche; ++i)
+            umgebung->dialoge().antworte(Antwort::Wiederholen);
+        // Der Inhalt der Datei bei jeder offenen Meldung; bei der letzten wird Platz.
+        const auto staende = std::make_shared<QList<QByteArray>>();
+        umgebung->dialoge().waehrendMeldung = [this, staende, fehlversuche](const Aufruf&) {
+            staende->append(stimmungIni());
+            if (staende->size() == fehlversuche)
+                QVERIFY(schaffePlatz());
+        };
+        tagVor();
+        const QList<Aufruf>& a = umgebung->dialoge().aufrufe();
+        QCOMPARE(a.size(), fehlversuche);
+        QVERIFY(umgebung->dialoge().allesBeantwortet());
+        for (const Aufruf& meldung : a) {
+            QCOMPARE(meldung.titel, QStringLiteral("Karnelio, Stimmung nicht gespeichert"));
+            QCOMPARE(meldung.knoepfe, Knoepfe::AbbruchWiederholenIgnorieren);
+        }
+        QCOMPARE(staende->size(), fehlversuche);
+        for (const QByteArray& stand : std::as_const(*staende))
+            QCOMPARE(stand, ini);
+        // Ein einziger Klick: gespeichert, genau einmal, und auf dem nächsten Tag.
+        QCOMPARE(stimmungIni(), QByteArray(ini + "05.01.1997=4\r\n"));
+        QCOMPARE(umgebung->leseDatei(QStringLiteral("1997/19970105.TXT")), QByteArray("Heute"));
+        QCOMPARE(fenster->GezeigtesDatum(), QDate(1997, 1, 6));
+        QVERIFY(!fenster->Ansicht().geaendert());
+        fenster->SetzeDatumText(QStringLiteral("05.01.1997"));
+        QCOMPARE(regler()->value(), 4);
     }
 
     void bezugstextImFenster()
